When GameWindow::WaitForPixels times out, its failure message can mislead. A pixel that the X server cannot deliver is reported as showing (0, 0, 0), just like a black one. If the pixels come right just after the last try, the message ends at the colon and explains nothing.

The message should say when a pixel cannot be read, and when the pixels are right on a second reading. It should also say whether the window has gone or is not shown, and otherwise give its size, place on the screen and keyboard focus. Whether a wait passes must not change.

WaitForPixels is the wait that explains itself when it fails. After the time-out it reads each pixel again through PixelAt and writes a line for each one that ShowsColour rejects, giving the colour found and the colour expected. The end-to-end tests assert on its Outcome directly, so this message is often all that a developer has to start from. The X server belongs to a single test and is gone by the time anybody reads the output.

The weak point is PixelAt. When XGetImage returns a null pointer, PixelAt returns sf::Color::Transparent, whose red, green and blue channels are all 0. Describe prints just those three channels, so the message says that the pixel shows (0, 0, 0). That is also what a truly black pixel gives. The fact that nothing was read is lost before the message is built.

XGetImage can fail here for several reasons. The window may have gone or may be unmapped, the pixel may lie outside the window, or it may lie off the screen. In these cases the colour in the message sends the reader to look for a drawing fault, while the cause is the window's state or geometry.

There is a second gap. The pixels are read again for the message, and one that has come right since the last try is left out, as the present comment says. If that happens to all of them, the string differences stays empty and the whole message is "after 5000 ms:" for a time-out of 5000 ms. The failure is real, because the pixels were late, but the text looks as if the report itself were broken.

Take a window that is 320 x 240 at the screen's top left corner, and a wait for white at (600, 400). The present lines report "pixel (600, 400) shows (0, 0, 0), expected (255, 255, 255)". With the new lines the same pixel gives "pixel (600, 400) cannot be read, expected (255, 255, 255)". Below it stands "the window is 320 x 240 at (0, 0) on a 1024 x 768 screen, with the keyboard focus", assuming that the window has the focus. The two lines together show that the pixel is beyond the window's edge.

To keep the information, I move the XGetImage call into a helper, ReadPixel, which returns std::optional<sf::Color> and is empty when the server gives no image. PixelAt becomes ReadPixel with value_or(sf::Color::Transparent), so its result is the same as now for every input. Only the failure message uses the optional directly. Testing for alpha 0 in the message would be shorter, but it would make a colour value carry a second meaning that the reader of the code has to know.

I leave the verdict of the wait alone. If ShowsColour ignores alpha, as it probably does, an unreadable pixel still passes where black is expected. Changing that would alter results for callers that only want a better explanation. The message is stricter: Difference accepts a pixel only if it was read and shows its colour. An unreadable pixel with black expected is therefore listed once the wait has failed for another reason, whereas today it would probably be left out. I think that is right for a report, since such a pixel has not been confirmed.

For the window itself, DescribeWindow asks XGetWindowAttributes and distinguishes three states: gone, not viewable and viewable. For a viewable window it prints the size, the position and the screen's size, because these numbers decide whether a pixel can be read. The x and y in the attributes are relative to the parent, which may be a window manager's frame, so I translate the window's origin to root coordinates with XTranslateCoordinates instead. I include the focus because a test often presses a key and then waits for the screen to change. If the window has lost the focus, the key never reaches the game, and the pixels then differ for a reason that no colour can show.

When the window is gone or not shown, no pixel can be read, and one line per pixel would only repeat that. WaitForPixels therefore lists pixels only if IsShown holds, and otherwise the message contains just the line about the window. The window can still change between these requests. If it disappears after the IsShown check, the pixels are listed as unreadable and the last line says that the window has gone, which is still a true account. If it appears after the check, the message has only the line about the window, with its size, place and focus, which I accept for so short an interval.

Requests about a destroyed window also raise an X error, and Xlib's default handler ends the process. The existing null check in PixelAt only makes sense if the test support installs a handler that lets the call return, so that is probably the case, but it still has to be checked. The new attribute and coordinate requests rely on it in the same way as the present XGetImage call does. They run only after a wait has already failed, so a passing wait sends nothing extra.

For a pixel that can be read and differs, the line keeps its present wording, and the message still begins with the time-out in milliseconds. What a caller can notice is the other wording for an unreadable pixel, the sentence for pixels that are right on the second reading, and the closing line about the window. No assertion should depend on the old text, since the tests use the outcome as a truth value, but a search for the phrase "shows (0, 0, 0)" is still worthwhile.

A test should pin down the message with a small window on a VirtualDisplay. One case waits with a short time-out for a white pixel outside the window, and expects "cannot be read" and the window's size. Another unmaps the window first, and expects "the window is not shown" with no pixel lines. A third waits for a wrong colour inside the window, and expects the "shows" wording as it is today. The case where the pixels come right between the last try and the second reading depends on timing, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * a pointer to the display whose connection its methods use. Pixels come either one at a time from
  * the live window or from a whole captured frame; both ways end in the same comparison with a
  * tolerance. Requests that change the window are sent without waiting for their effect, so callers
- * have to poll for it, as the WaitFor methods do for pixels and frames.
+ * have to poll for it, as the WaitFor methods do for pixels and frames. A failed wait for pixels
+ * also says what state the window is in, as the display is gone by the time the message is read.
  */
 #include "testsupport/display/GameWindow.hpp"
 
@@ -51,6 +52,28 @@
     int revert = 0;
     XGetInputFocus(connection, &focus, &revert);
     return focus == window;
+}
+
+// The state of the window for a failure message: whether it is there and shown, and if so, what
+// decides which of its pixels can be read and whether keys reach it.
+std::string DescribeWindow(Display* connection, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection, window, &attributes) == 0)
+        return "the window has gone";
+    if (attributes.map_state != IsViewable)
+        return "the window is not shown";
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the screen's coordinates.
+    int x = 0;
+    int y = 0;
+    Window ignored = 0;
+    XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &ignored);
+    std::ostringstream state;
+    state << "the window is " << attributes.width << " x " << attributes.height << " at (" << x << ", " << y
+          << ") on a " << XWidthOfScreen(attributes.screen) << " x " << XHeightOfScreen(attributes.screen)
+          << " screen, " << (HasFocus(connection, window) ? "with" : "without") << " the keyboard focus";
+    return state.str();
 }
 
 // The window titled Title, searched depth first below parent.
@@ -96,6 +119,20 @@
                      Channel(pixel, image->blue_mask));
 }
 
+// One pixel of the live window. Empty if the server cannot give it: the window has gone or is not
+// shown, or the pixel lies outside the window or off the screen.
+std::optional<sf::Color> ReadPixel(Display* connection, Window window, int x, int y)
+{
+    // Fetches a single pixel, so each call costs a round trip to the server. The image's own
+    // coordinates start at 0, hence ColourAt(image, 0, 0) below.
+    XImage* image = XGetImage(connection, window, x, y, 1, 1, ~0UL, ZPixmap);
+    if (image == nullptr)
+        return std::nullopt;
+    const sf::Color colour = ColourAt(image, 0, 0);
+    XDestroyImage(image);
+    return colour;
+}
+
 // Whether every pixel shows its colour, each read by colourAt(x, y).
 template <typename ColourAt>
 bool AllShow(const std::vector<ExpectedPixel>& pixels, ColourAt colourAt)
@@ -112,6 +149,16 @@
     // to_string prints the channels as numbers, where streaming these 8-bit values would print
     // characters.
     return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The failure message's line for a pixel; empty if the pixel was read and shows its colour.
+std::string Difference(const ExpectedPixel& pixel, const std::optional<sf::Color>& actual)
+{
+    if (actual && ShowsColour(*actual, pixel.colour))
+        return "";
+    const std::string found = actual ? "shows " + Describe(*actual) : "cannot be read";
+    return "\n  pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") " + found + ", expected " +
+           Describe(pixel.colour);
 }
 }
 
@@ -167,15 +214,8 @@
 
 sf::Color GameWindow::PixelAt(int x, int y) const
 {
-    // Fetches a single pixel, so each call costs a round trip to the server. The image's own
-    // coordinates start at 0, hence ColourAt(image, 0, 0) below.
-    XImage* image = XGetImage(display->Connection(), window, x, y, 1, 1, ~0UL, ZPixmap);
-    // A window that has gone shows nothing.
-    if (image == nullptr)
-        return sf::Color::Transparent;
-    const sf::Color colour = ColourAt(image, 0, 0);
-    XDestroyImage(image);
-    return colour;
+    // A pixel that cannot be read, as in a window that has gone, shows nothing.
+    return ReadPixel(display->Connection(), window, x, y).value_or(sf::Color::Transparent);
 }
 
 // Fetches the window in one request, so all its pixels come from the same moment. If the window
@@ -231,17 +271,20 @@
 {
     if (PollUntil(timeout, [&] { return Shows(pixels); }))
         return Outcome::Pass();
-    std::ostringstream differences;
-    // Reads the pixels again for the message, so one that has come right since the last try is not
-    // listed.
-    for (const ExpectedPixel& pixel : pixels)
+    Display* connection = display->Connection();
+    std::string differences;
+    // No pixel of a window that is not shown can be read, so the window's state says it all then.
+    if (IsShown(connection, window))
     {
-        const sf::Color actual = PixelAt(pixel.x, pixel.y);
-        if (!ShowsColour(actual, pixel.colour))
-            differences << "\n  pixel (" << pixel.x << ", " << pixel.y << ") shows " << Describe(actual)
-                        << ", expected " << Describe(pixel.colour);
+        // Reads the pixels again for the message, so one that has come right since the last try is
+        // not listed.
+        for (const ExpectedPixel& pixel : pixels)
+            differences += Difference(pixel, ReadPixel(connection, window, pixel.x, pixel.y));
+        if (differences.empty())
+            differences = "\n  every pixel shows its colour when read again after the time-out";
     }
-    return Outcome::Fail("after " + std::to_string(timeout.count()) + " ms:" + differences.str());
+    return Outcome::Fail("after " + std::to_string(timeout.count()) + " ms:" + differences + "\n  " +
+                         DescribeWindow(connection, window));
 }
 
 // Asks the game to close, as a window manager does when its close button is pressed, rather than
